The test that every screen and window started in one second gets its own seed only compares two totals. When seeds clash, the failure says how many distinct seeds there were, but not which places share one. A failure should name the screen and window of both places and the seed they share, so that the clash can be looked into straight from the test output.

The test EachScreenAndWindowOfOneSecondHasASeedOfItsOwn puts each result of showSeed into the set seeds, counts the calls in made, and compares seeds.size() with made after both loops. The comparison is correct, but a std::set of bare numbers forgets where each number came from. By the time the check runs, the screen and window behind a repeated seed are gone, so the failure message can only give two counts. That matters here because the daemon starts one instance per screen and per monitor in the same second, and which part of the input failed to separate two instances is the first thing to know.

There are four screens and five windows, so made ends at 20. Suppose screen 2 with window 0x50d and screen 3 with window 0x50e gave the same seed. Today the failure reports 19 against 20, and finding the pair means adding prints to the test. With the new check, the failure arises at the second of the two calls. It says that screen 3, window 0x50e has that seed, which screen 2, window 0x50d already has. If showSeed ignored the screen altogether and the five windows still differed, today's message would be 5 against 20. The new messages would pair screens 1, 2 and 3 with screen 0 for each window, and that pattern points at the cause.

I replace the set with a std::map from the seed to a description of the first place that had it. emplace suits this well: it leaves an existing entry alone, returns an iterator to it, and says through its bool whether the insertion happened. Adding a message to the existing size comparison would not be enough, because the set has nothing to say about the origin of a seed. Comparing every pair of places would also work, but it needs a second pass and a stored list for the same answer.

The check loses no strength. The size equals the number of calls exactly when every insertion is new, so expecting each insertion to succeed is the same condition, and the counter made is no longer needed. I use EXPECT_TRUE rather than an assertion that stops the test, so that one run reports all clashes. If three places share a seed, the second and the third are each reported against the first.

The window ids are written in hexadecimal in the test, so a small helper formats them the same way, while the screen and the seed stay decimal. Building the description for all 20 places costs nothing worth avoiding in a test. The includes follow the change: map, sstream and string come in, and set goes because this test no longer uses it. The second, the screens and the window ids stay as they are, so the test passes and fails for the same seeds as before.

@@ -2,27 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "x11/frame_rate_text.h"
 #include "x11/show_seed.h"
 
 namespace {
 
+// "screen 1, window 0x200001": a place as the messages of failed checks name it.
+std::string placeName(int screen, std::uint32_t window)
+{
+    std::ostringstream name;
+    name << "screen " << screen << ", window 0x" << std::hex << window;
+    return name.str();
+}
+
 TEST(ShowSeed, EachScreenAndWindowOfOneSecondHasASeedOfItsOwn)
 {
     constexpr std::uint32_t second = 1766000123u;
-    std::set<std::uint32_t> seeds;
-    int made = 0;
+    // The first place that had each seed, so that a clash can name both of its places.
+    std::map<std::uint32_t, std::string> placeOfSeed;
     for (int screen = 0; screen < 4; ++screen) {
         // Window ids as X servers hand them out: neighbours in one client's range, and the
         // roots of the screens.
         for (std::uint32_t window : {0x200001u, 0x200002u, 0x400002u, 0x50du, 0x50eu}) {
-            seeds.insert(showSeed(second, screen, window));
-            ++made;
+            const std::uint32_t seed = showSeed(second, screen, window);
+            const std::string place = placeName(screen, window);
+            const auto entry = placeOfSeed.emplace(seed, place);
+            EXPECT_TRUE(entry.second) << place << " has the seed " << seed << ", which "
+                                      << entry.first->second << " already has";
         }
     }
-    EXPECT_EQ(seeds.size(), static_cast<std::size_t>(made));
 }
 
 TEST(ShowSeed, TheSamePlaceGivesTheSameSeedAndTheSecondStillCounts)
